The file dialogs come back to the folder last chosen in their place, but they forget their window size. A user who enlarges one to read long frame names has to do it again every time it opens. Open and save dialogs should open at the size the user last left them at in the same place, and maximized if they were left so, across restarts too. This should hold after Cancel as well as after a choice. A size kept from a larger screen must still fit the screen in use. Remembered folders must carry over unchanged.

Today the only thing this code stores for a file dialog from one use to the next is its folder. `RememberFolder` writes the directory under the key that `SettingsKey` builds, and `RememberedFolder` reads it back when `OpenFiles` or `SaveFile` calls `PrepareFileDialog`. Both functions work on a `QFileDialog` built for that one call, and neither passes on any size. Whatever the user does to the window is therefore lost when the function returns, and the next dialog starts at Qt's own size.

The place is the natural unit for this. Requests already carry one, and dialogs of one place share the folder they open in, so a user already expects them to behave as the same dialog. A single size for the whole program would be simpler, but a dialog for picking many frames and a dialog for saving one document have different needs. I keep the size per place, and requests with no place share the `other` entry just as they do for folders.

The key builder has the folder group fixed inside it, so I give `SettingsKey` a group argument. The folder functions pass `"folders"`, which yields exactly the strings they use now: an empty place still gives `folders/other`, and a place called `frames` still gives `folders/frames`. This matters because users already have folders saved under those keys. The new values go under `sizes/` and `maximized/`, which cannot clash with the folder entries.

The size differs from the folder in one respect. A folder is part of an accepted answer, so `RememberFolder` deliberately runs only after a choice. A size is a preference about the window, and a user who enlarges the dialog, looks around and cancels still wants it large next time. Saving the size beside `RememberFolder` would lose it in just that case, so it has to be saved on the cancelled paths too.

That leads me to a small scoped class, `KeptWindowSize`, instead of a pair of load and store functions. `OpenFiles` returns early on cancel, and `SaveFile` returns either from inside its loop or after it. With separate functions, each of those exits would need its own store call, and a later exit could easily miss one. A destructor covers them together. The object is declared after the dialog it refers to, so it is destroyed first and the dialog is still alive when its size is read.

Qt's `saveGeometry` and `restoreGeometry` look like the obvious alternative, since they also handle maximized windows and screen bounds. However, they restore the position as well. These dialogs are modal to a parent, and I want them to keep opening relative to that parent instead of at a spot where the main window used to be. Storing a plain `QSize` and a flag leaves the placement to Qt.

A stored size can be larger than the screen in use, for example after a laptop leaves its external monitor. I bound it to the available size of the parent's screen, because that is where the dialog appears, and I use the dialog's own screen when there is no parent. Suppose 1600 by 1000 is stored and the available area is 1366 by 728. The dialog then opens at 1366 by 728. The window frame is not part of that figure, so a title bar may still overlap the edge slightly, which I accept.

That reduction should not overwrite the user's preference. The class therefore notes the size the dialog has before it is shown and stores a new one only if the size differs at the end. In the laptop example, closing the dialog untouched leaves 1600 by 1000 in the settings, and the large monitor gets it back later. If the layout itself forces a different size when the dialog is shown, that size is stored too, which does no harm because the dialog really had it.

The maximized state needs its own flag, because the size of a maximized window is essentially the size of the screen. Storing it as the normal size would leave the user with a huge window after restoring it. When the dialog closes maximized, I store only the flag and leave the earlier size alone. The cost is that a user who drags the dialog to a new size and then maximizes it before closing loses that one drag, which seems acceptable.

With no stored value, `toSize()` gives an invalid size and `isEmpty()` is true, so the dialog is not resized and a first run looks as it does now. The missing flag reads as false, so nothing is maximized either. A size entry that does not hold a usable size falls into the same branch. If 900 by 600 is stored for a place, the present lines still open at Qt's size because nothing reads such a value, while the new ones open at 900 by 600 on any screen with that much room.

The loop in `SaveFile` needs some care, because declining to create a file runs the same dialog again. The keeper is created once, before the loop, so it does not resize the dialog between rounds. The second round therefore shows the window as the user left it in the first. The setting is written only when the function is left, and it then reflects the final state.

A test should resize a dialog while it runs, reject it, and check that the next dialog of the same place opens at that size, while a dialog of another place does not. It should also check that rejecting leaves the folder entry untouched and that an existing `folders/` value is still honoured. A further case should store a size larger than the available area, close the dialog without resizing it, and expect the stored value to survive. A maximized dialog should set the flag and leave the stored size alone.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -48,20 +50,21 @@
   }
 }
 
-QString SettingsKey(const std::string& place) {
-  // Requests with no place all share the key "folders/other".
-  return "folders/" + (place.empty() ? QString("other") : Q(place));
+// The key of what is kept for a place; `group` says what that is, as in "folders".
+QString SettingsKey(const char* group, const std::string& place) {
+  // Requests with no place all share one key in each group, such as "folders/other".
+  return QString(group) + "/" + (place.empty() ? QString("other") : Q(place));
 }
 
 // An unknown key gives an empty string, which PrepareFileDialog turns into the current directory.
 QString RememberedFolder(const std::string& place) {
-  return QSettings().value(SettingsKey(place)).toString();
+  return QSettings().value(SettingsKey("folders", place)).toString();
 }
 
 void RememberFolder(const std::string& place, const QFileDialog& dialog) {
   // This is called only after an accepted choice, so cancelling keeps the folder remembered
   // before.
-  QSettings().setValue(SettingsKey(place), dialog.directory().absolutePath());
+  QSettings().setValue(SettingsKey("folders", place), dialog.directory().absolutePath());
 }
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
@@ -73,6 +76,59 @@
   WidenForCaption(box);
   return box.exec();
 }
+
+// Gives a file dialog the size last left in its place, maximized if it was left so, and keeps how
+// the user leaves it this time. Unlike the folder, the size is kept after Cancel too: it is no
+// part of the answer.
+class KeptWindowSize {
+ public:
+  KeptWindowSize(QFileDialog& dialog, const std::string& place)
+      : dialog_(dialog),
+        sizeKey_(SettingsKey("sizes", place)),
+        maximizedKey_(SettingsKey("maximized", place)) {
+    const QSettings settings;
+    const QSize kept = settings.value(sizeKey_).toSize();
+    // With nothing kept yet, the dialog stays at Qt's own size.
+    if (!kept.isEmpty()) {
+      dialog_.resize(kept.boundedTo(RoomOnScreen()));
+    }
+    openedSize_ = dialog_.size();
+    openedMaximized_ = settings.value(maximizedKey_).toBool();
+    if (openedMaximized_) {
+      dialog_.setWindowState(dialog_.windowState() | Qt::WindowMaximized);
+    }
+  }
+
+  ~KeptWindowSize() {
+    QSettings settings;
+    const bool maximized = dialog_.isMaximized();
+    if (maximized != openedMaximized_) {
+      settings.setValue(maximizedKey_, maximized);
+    }
+    // A maximized dialog has the screen's size, not one the user chose. An unchanged size is not
+    // written, so one cut down to a small screen does not replace the larger one kept before.
+    if (!maximized && dialog_.size() != openedSize_) {
+      settings.setValue(sizeKey_, dialog_.size());
+    }
+  }
+
+  KeptWindowSize(const KeptWindowSize&) = delete;
+  KeptWindowSize& operator=(const KeptWindowSize&) = delete;
+
+ private:
+  // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+  QSize RoomOnScreen() const {
+    const QWidget* parent = dialog_.parentWidget();
+    const QWidget* shownOn = parent != nullptr ? parent : &dialog_;
+    return shownOn->screen()->availableSize();
+  }
+
+  QFileDialog& dialog_;
+  const QString sizeKey_;
+  const QString maximizedKey_;
+  QSize openedSize_;
+  bool openedMaximized_ = false;
+};
 
 int ChosenFilter(const QFileDialog& dialog) {
   const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
@@ -157,6 +213,8 @@
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   PrepareFileDialog(dialog, request.filters, request.filterIndex, request.initialName,
                     RememberedFolder(request.place));
+  // Keeps the size on every return below, a cancelled dialog's included.
+  const KeptWindowSize keptSize(dialog, request.place);
   // Cancelling or selecting nothing returns no answer and leaves the remembered folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -181,6 +239,8 @@
   // Save dialogs always start on the first filter.
   PrepareFileDialog(dialog, request.filters, 0, request.initialName,
                     RememberedFolder(request.place));
+  // Made once, outside the loop, so that a reopened dialog is not resized again.
+  const KeptWindowSize keptSize(dialog, request.place);
   // Declining to create a new file reopens the same dialog, which keeps its folder and typed name.
   // Cancel ends the loop with no answer.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
